A photo that is not BMP, PNG or JPEG is refused with the bare statement that it is no such picture. That is puzzling when a HEIC photo is named .jpg, and it gives the user no next step. When the file's content shows a common other format (HEIC/HEIF, AVIF, WebP, GIF, TIFF or camera raw, JPEG 2000, JPEG XL, PSD, PDF), the refusal should name it, mention a misleading .bmp, .png, .jpg or .jpeg ending, and tell the user to convert the file. Unrecognised content keeps today's message, and the set of accepted formats stays the same.

DecodePhoto asks QImageReader for the format of the file and goes on only when the answer is "bmp", "png" or "jpeg". For any other answer it returns RefusePhoto with the fixed text "it is no BMP, PNG or JPEG picture". The text is true, but it is the same for a text file, a PDF and a perfectly good photo in a format that the program does not read.

The case that matters most is a photo whose name contradicts its content. Phones store photos as HEIC, and such files easily end up with a .jpg ending after being renamed or exported. The user then sees a file called holiday.jpg and a message saying that it is no JPEG. Nothing in the message tells the user that the name is wrong, or that converting the file would help.

The information needed for a better message is in the first few bytes of the file. FirstBytes already reads from the start of the file, but its length is fixed at 2, which is enough only for the BMP signature. I give it a count parameter. The BMP check passes 2 and so sees exactly the bytes it sees today, while the refusal asks for 12.

Twelve bytes suffice because of how these formats are built. HEIC, HEIF, AVIF and one kind of camera raw file carry "ftyp" at byte 4 and a four-character brand at byte 8. WebP has "RIFF" at byte 0 and "WEBP" at byte 8. The signature box of JPEG 2000 and of the JPEG XL container is exactly 12 bytes long, and the signatures of GIF, TIFF, PSD and PDF are shorter.

That suggests one table in which each row holds an offset, a signature, an optional brand at byte 8 and the name to show. "RIFF" alone would also match a sound file and "ftyp" alone would match a video, so those rows need the brand as well. A video with another brand therefore matches no row and keeps the plain message, which is better than a wrong name.

I could have used the answer of reader.format() instead of a table, since the reader is already at hand. But Qt names only formats for which a plugin is installed, and HEIC support in particular is often missing, in which case the answer is empty. The message would then depend on the machine, and it would be least helpful in the very case I care about. Reading the signature gives the same answer everywhere.

Another way would be to accept more formats whenever Qt can read them. That is a much larger decision: it touches the size limits, the damage detection and the documented promise that DecodePhoto decodes a BMP, PNG or JPEG photo. I leave the condition on format alone, so exactly the same files are accepted and refused as before. Only the text of some refusals becomes longer.

I keep the present sentence as the beginning of every such refusal and append to it. A caller or test that looks for "it is no BMP, PNG or JPEG picture" inside the message still finds it. A test that compares the whole message for, say, a GIF file would see a difference, and that still has to be checked, although a substring comparison is more likely. Callers such as ImportPhoto pass the Status on, so they need no change.

Take a file holiday.jpg that begins with the bytes 00 00 00 18, then "ftyp", then "heic". Today the reader's format is none of the three, and the reason given is "it is no BMP, PNG or JPEG picture". With the change the reason reads "it is no BMP, PNG or JPEG picture but a HEIC photo, although its name ends in .jpg; convert it to one of these formats first". The same content under the name holiday.heic gives the text without the clause about the name, because that ending promises nothing false.

Now take notes.jpg containing the text "Dear all, here is the list". No row of the table matches, so the name lookup returns nullptr and the reason is exactly today's sentence. I deliberately leave out the remark about the ending here. Without a recognised format I have no advice to offer, and the user is probably looking at a file that is no picture at all.

The ending has to be compared without regard to letter case, since cameras like to write .JPG. ReportsLostPixels already lowers a string in place for its own search, including the cast to unsigned char that std::tolower needs. I move those steps into a small LowerCase function and use it in both places, so that the cast is not written twice. The strings that ReportsLostPixels searches remain the same. The message shows the ending as the file spells it, so IMG_1.JPG is reported with .JPG.

Some signatures contain zero bytes, for example "II*" followed by a zero for little-endian TIFF. A std::string_view built from a plain literal would stop at the first zero and compare too few bytes, and for the JPEG 2000 row it would even be empty and match everything. Those rows therefore use the sv suffix, which keeps the full length. Many camera raw files are TIFF inside, and the signature cannot tell them apart, so the name for these rows says "a TIFF picture or a camera raw photo".

Short files need care too. FirstBytes cuts its result to what was actually read, so the comparison first checks that the bytes reach the offset, because substr would throw beyond the end. A row without a brand skips the look at byte 8, so a file cut off right after "GIF89a" is still named. If the file cannot be opened for this second read, the result is empty, nothing matches and the plain message remains. The bare JPEG XL signature is only two bytes long and could match other data by chance, but the cost is a wrong hint on a file that is refused anyway. The extra read happens only on the refusal path, so good photos pay nothing for it.

Tests should pin down the HEIC file under both .jpg and .heic names, with the clause about the ending present in the first message and absent in the second. A RIFF file whose brand is "WAVE" and a plain text file should both keep the old sentence with nothing after it. A TIFF header with its zero byte, and one where that byte is something else, would guard the length of the literals. A six-byte GIF header would cover the short read, and in each of these cases photo must be left unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/decoder_messages.h"
@@ -27,9 +28,10 @@
 // the rest of the way, in the widest pixel format the decoders produce (8 bytes a pixel).
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPhotoPixels * 8 / (1024 * 1024));
 
-std::string FirstBytes(const fs::path& path) {
+// The first count bytes of the file, or all of them when it is shorter.
+std::string FirstBytes(const fs::path& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(2, '\0');
+  std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -57,11 +59,15 @@
 
 std::string Megabytes(std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // What the decoders say when pixels are missing or damaged: they make up the rest with grey
 // and carry on, so such a message is all that tells a cut-off or damaged file from a good one.
 bool ReportsLostPixels(const std::string& message) {
-  std::string lower = message;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(message);
   for (const char* sign : {"premature end", "bad huffman code", "bad arithmetic code",
                            "instead of rst", "libpng error"}) {
     if (lower.find(sign) != std::string::npos) return true;
@@ -74,6 +80,74 @@
   std::string detail = reader.errorString().toStdString();
   for (const std::string& line : said) detail += "; " + line;
   return detail;
+}
+
+using namespace std::string_view_literals;
+
+// A common format that is not read here, known by the bytes its files begin with. Some formats
+// share a container and differ only in the brand it names.
+struct ForeignFormat {
+  std::size_t offset;          // where the signature stands in the file
+  std::string_view signature;  // with the suffix sv where it contains zero bytes
+  std::string_view brand;      // the bytes at kBrandOffset; empty when the signature is enough
+  const char* name;            // what the message calls such a file
+};
+
+constexpr std::size_t kBrandOffset = 8;
+// The bytes from the start of a file that the signatures and brands below lie in.
+constexpr std::size_t kForeignFormatBytes = 12;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "heic", "a HEIC photo"},
+    {4, "ftyp", "heix", "a HEIC photo"},
+    {4, "ftyp", "mif1", "a HEIF photo"},
+    {4, "ftyp", "msf1", "a HEIF photo"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "ftyp", "avis", "an AVIF picture"},
+    {4, "ftyp", "crx ", "a camera raw photo"},
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {0, "GIF87a", {}, "a GIF picture"},
+    {0, "GIF89a", {}, "a GIF picture"},
+    {0, "II*\0"sv, {}, "a TIFF picture or a camera raw photo"},
+    {0, "MM\0*"sv, {}, "a TIFF picture or a camera raw photo"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, {}, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, {}, "a JPEG XL picture"},
+    {0, "\xFF\x0A", {}, "a JPEG XL picture"},
+    {0, "8BPS", {}, "a PSD picture"},
+    {0, "%PDF-", {}, "a PDF document"},
+};
+
+bool HasBytesAt(std::string_view bytes, std::size_t offset, std::string_view wanted) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(wanted);
+}
+
+// The name of the foreign format a file begins like; nullptr when it is none of them.
+const char* ForeignFormatName(std::string_view firstBytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasBytesAt(firstBytes, format.offset, format.signature) &&
+        (format.brand.empty() || HasBytesAt(firstBytes, kBrandOffset, format.brand))) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// True when a file name with this ending promises a format that is read here.
+bool PromisesReadableFormat(const std::string& extension) {
+  const std::string lower = LowerCase(extension);
+  return lower == ".bmp" || lower == ".png" || lower == ".jpg" || lower == ".jpeg";
+}
+
+// Why a file in none of the formats read here is refused: with the format it has instead, and
+// a word on a misleading name, where its first bytes tell.
+std::string OtherFormatText(const fs::path& path) {
+  std::string text = "it is no BMP, PNG or JPEG picture";
+  const char* name = ForeignFormatName(FirstBytes(path, kForeignFormatBytes));
+  if (name == nullptr) return text;
+  text += std::string(" but ") + name;
+  const std::string extension = path.extension().string();
+  if (PromisesReadableFormat(extension)) text += ", although its name ends in " + extension;
+  return text + "; convert it to one of these formats first";
 }
 
 std::string SizeText(QSize size) {
@@ -89,7 +163,7 @@
   if (!fs::is_regular_file(path, error)) return RefusePhoto(path, "it is not a file");
   if (fs::file_size(path, error) == 0 || error) return RefusePhoto(path, "the file is empty");
 
-  const bool bmp = HasBmpSignature(FirstBytes(path));
+  const bool bmp = HasBmpSignature(FirstBytes(path, 2));
   BmpSize header;
   if (bmp) {
     if (Status read = ReadBmpSize(path, header); !read) return read;
@@ -116,7 +190,7 @@
   reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   if (format != "bmp" && format != "png" && format != "jpeg") {
-    return RefusePhoto(path, "it is no BMP, PNG or JPEG picture");
+    return RefusePhoto(path, OtherFormatText(path));
   }
   // Of the decoders only libpng writes to the error stream itself.
   DecoderMessages messages(format == "png" ? DecoderMessages::ErrorStream::Captured
